The tests of the device clock do not show what happens to the rest of a parameter record when the clock is invalid. The parameterised clock test ignores the decode's return value and never looks at any field except Date and Time. It also lacks several limits: hour 24, month or day 0, 29 February 2100 and the last accepted year.

Please make the tests pin down that a bad clock neither fails the decode nor costs any other field, for both parameter blocks. They should also show that a kept date or time is replaced once the device sends a valid one.

The two decoders share one rule for the device clock, and the comment above `ClockCase` states half of it: an invalid date changes neither field, and an invalid time only keeps `Time`. The other half is what happens to the remaining fields and to the return value. The declarations of `DecodeCurrentParams` and `DecodeSetupParams` document the result as always true, so a bad clock is meant to be harmless to the rest of the record. Nothing in `InvalidValuesLeaveFields` checks that.

Two things in that test hide the gap. First, both decode calls discard their result. Second, the block is zero apart from the six clock registers, while the numeric fields of a fresh record also default to zero. Even a comparison of the other fields would therefore prove nothing, because a decoder that gave up right after the clock would leave the same zeros as one that read every register.

Take the `Hour25` case on the current-parameters block, with registers 26, 12, 8, 25, 0, 0. Under the present lines the test sees `Date` become 8 December 2026 and `Time` stay at 0.25, and it passes. Suppose the decoder returned false as soon as hour 25 was rejected. `Date` and `Time` would be exactly the same and the test would still pass, although the flow, counters and volumes had never been read.

The remedy is to start from a filled block. I encode `SampleCurrent()` or `SampleSetup()` into it and then overwrite registers 0 to 5 with the clock of the case. `SetReg` and the encoders both work in PC byte order, so no conversion is needed between them. The block keeps its size of `kCurrentParamsBytes`, which is 128 bytes and more than the 32 bytes of the setup block, so one buffer still serves both kinds.

For the check itself I prefer comparing whole records to listing fields. I take the sample again, copy the decoded `Date` and `Time` into it, and expect the decoded record to equal it. Copying those two values does not weaken anything, because the assertions at the end of the test still judge them against `dateSet` and `timeSet`. A field list would be longer, and it would silently miss any field that is added to the struct later.

With `Hour25` under the new lines, an early return would now fail twice: once on `EXPECT_TRUE` around the decode and once on the record comparison, because the fields would still hold their defaults instead of the sample's values. The decoder as documented passes both checks.

The case table also leaves some limits untested. Hour 25 is rejected, but hour 24 is the first invalid value, and a comparison written with the wrong operator would only show there. `AllZero` has month 0 and day 0 together, so it cannot tell which of the two is refused. I give each its own case, and I add 31 April for a day that exists in other months but not in that one. The existing `Month13ValidTime` pairs a bad date with a good time, so I also add a case where both are bad.

The year register needs the most care. The validity rule in the date header accepts years 1 to 9999 in the proleptic Gregorian calendar. Register value 100 means 2100, which is not a leap year, so 29 February must be refused there, whereas a rule that only tests divisibility by four would accept it. Value 7999 means 9999, and its 31 December is the last valid date. Value 8000 means 10000 and must leave both fields alone. I stop at 8000 rather than trying 65535, because a much larger value would also depend on the integer width in which the decoder adds 2000, and I would have to check that first.

Because the year 10000 is now refused, the sentence saying that the year register is not capped would become misleading. What `YearRegisterAbove99` really shows is that the register is not limited to two digits, so the comment should say that. The table grows from 9 to 18 cases, and with two block kinds that makes 36 tests, so the comment above the instantiation needs the new numbers as well.

One more behaviour follows from keeping old values, and a single decode cannot show it. When the same record is decoded again, a kept time must give way to the next valid one. I want a plain test that runs four reads through one record of each kind. The first read sets 8 December 2026 14:05:09. The second has hour 24 on 9 December, so the date moves on and the time stays 14:05:09. The third has month 13 with a valid 10:00:00, and nothing changes. The fourth is valid and sets 10 December 10:00:00. The third read matters because its time is good on its own and must still be ignored. Both blocks keep the clock in registers 0 to 5, so one block can feed both decoders on each read.

There is also a comment in the hand-built decode test that points the wrong way. It says 29 February 2028 is a valid date "and the decode reports success", as if success depended on the date. The valid date only decides whether `Date` is set and whether `Time` can be, so I reword it. The comment above `ClockCase` is the natural place for the full rule, including the other fields and the return value.

All of this stays within the tests, and the existing checks on `Date` and `Time` remain. Each new expectation rests on the documented date and time ranges, the documented return value, or the rule that the clock comment already states. If one of them ever fails, the message names the case or the read, which makes it clear whether the clock rule or the rest of the record went wrong.

@@ -152,7 +152,7 @@
 // encode test in reverse.
 TEST(CurrentParams, DecodesDeviceBlock) {
     Block block(kCurrentParamsBytes, 0);
-    // The year 2028 is a leap year, so 29 February is a valid date and the decode reports success.
+    // The year 2028 is a leap year, so 29 February is a valid date and the decode sets Date.
     const uint16_t clock[6] = {28, 2, 29, 23, 59, 58};
     for (int i = 0; i < 6; ++i) {
         SetDeviceReg(block, i, clock[i]);
@@ -277,7 +277,8 @@
 
 // The device clock in registers 0..5, shared by both blocks: the date is
 // formed first; an invalid date changes neither field, an invalid time only
-// keeps Time.
+// keeps Time. Whatever the clock holds, the decode fills every other field and
+// returns true.
 struct ClockCase {
     const char* name;
     // The registers are in device order: year minus 2000, month, day, hour, minute and second.
@@ -293,8 +294,8 @@
 }
 
 // Hour25 keeps the time but sets the date, while Month13ValidTime leaves a valid time unset
-// because the date failed first. YearRegisterAbove99 shows that the year register is not capped,
-// so 300 becomes 2300.
+// because the date failed first. YearRegisterAbove99 shows that the year register is not limited
+// to two digits, so 300 becomes 2300.
 const ClockCase kClocks[] = {
     {"AllZero", {0, 0, 0, 0, 0, 0}, false, false},
     {"Hour25", {26, 12, 8, 25, 0, 0}, true, false},
@@ -305,6 +306,17 @@
     {"Feb29In2028", {28, 2, 29, 1, 2, 3}, true, true},
     {"Midnight", {26, 12, 8, 0, 0, 0}, true, true},
     {"YearRegisterAbove99", {300, 1, 1, 0, 0, 0}, true, true},
+    {"Hour24", {26, 12, 8, 24, 0, 0}, true, false},
+    {"LastSecondOfDay", {26, 12, 8, 23, 59, 59}, true, true},
+    {"Month0", {26, 0, 8, 1, 2, 3}, false, false},
+    {"Day0", {26, 12, 0, 1, 2, 3}, false, false},
+    {"April31", {26, 4, 31, 1, 2, 3}, false, false},
+    {"Month13Hour25", {26, 13, 8, 25, 0, 0}, false, false},
+    // 2100 is divisible by four but is not a leap year.
+    {"Feb29In2100", {100, 2, 29, 1, 2, 3}, false, false},
+    // The last valid date is 31 December 9999.
+    {"Year9999", {7999, 12, 31, 1, 2, 3}, true, true},
+    {"Year10000", {8000, 1, 1, 1, 2, 3}, false, false},
 };
 
 enum class BlockKind { Current, Setup };
@@ -314,8 +326,14 @@
 TEST_P(DeviceClock, InvalidValuesLeaveFields) {
     const ClockCase& c = std::get<0>(GetParam());
     const BlockKind kind = std::get<1>(GetParam());
-    // The block is zero apart from the six clock registers.
+    // The block holds a whole sample record whose clock is then overwritten, so a decode that
+    // stops at a bad clock leaves fields that differ from the sample.
     Block block(kCurrentParamsBytes, 0);
+    if (kind == BlockKind::Current) {
+        EncodeCurrentParams(SampleCurrent(), block.data());
+    } else {
+        EXPECT_TRUE(EncodeSetupParams(SampleSetup(), block.data()));
+    }
     for (int i = 0; i < 6; ++i) {
         SetReg(block.data(), i, c.regs[i]);
     }
@@ -328,14 +346,23 @@
         CurrentParamsStruct record;
         record.Date = kOldDate;
         record.Time = kOldTime;
-        DecodeCurrentParams(block.data(), record);
+        EXPECT_TRUE(DecodeCurrentParams(block.data(), record));
+        // Date and Time are judged at the end of the test; here they are taken as decoded.
+        CurrentParamsStruct expected = SampleCurrent();
+        expected.Date = record.Date;
+        expected.Time = record.Time;
+        EXPECT_EQ(record, expected) << "a field other than the clock is wrong";
         date = record.Date;
         time = record.Time;
     } else {
         SetupParamsStruct record;
         record.Date = kOldDate;
         record.Time = kOldTime;
-        DecodeSetupParams(block.data(), record);
+        EXPECT_TRUE(DecodeSetupParams(block.data(), record));
+        SetupParamsStruct expected = SampleSetup();
+        expected.Date = record.Date;
+        expected.Time = record.Time;
+        EXPECT_EQ(record, expected) << "a field other than the clock is wrong";
         date = record.Date;
         time = record.Time;
     }
@@ -352,7 +379,38 @@
     }
 }
 
-// Combines 9 clock cases with 2 block kinds to make 18 tests, with names such as Hour25_Current.
+// Decodes several reads into the same records: a bad clock keeps what the last good one set, and
+// the next good clock replaces it.
+TEST(DeviceClock, NextValidClockReplacesKeptValues) {
+    const struct {
+        uint16_t regs[6];
+        TDateTime date, time;  // expected after this read
+    } kReads[] = {
+        {{26, 12, 8, 14, 5, 9}, DateOf(2026, 12, 8), TimeOf(14, 5, 9)},
+        // Hour 24 is invalid: the date moves on and the time stays.
+        {{26, 12, 9, 24, 0, 0}, DateOf(2026, 12, 9), TimeOf(14, 5, 9)},
+        // Month 13 is invalid: the valid time is ignored as well.
+        {{26, 13, 9, 10, 0, 0}, DateOf(2026, 12, 9), TimeOf(14, 5, 9)},
+        {{26, 12, 10, 10, 0, 0}, DateOf(2026, 12, 10), TimeOf(10, 0, 0)},
+    };
+    CurrentParamsStruct current;
+    SetupParamsStruct setup;
+    for (int read = 0; read < static_cast<int>(std::size(kReads)); ++read) {
+        // Both blocks keep the clock in registers 0 to 5, so one block serves both decodes.
+        Block block(kCurrentParamsBytes, 0);
+        for (int i = 0; i < 6; ++i) {
+            SetReg(block.data(), i, kReads[read].regs[i]);
+        }
+        EXPECT_TRUE(DecodeCurrentParams(block.data(), current)) << "read " << read;
+        EXPECT_EQ(current.Date, kReads[read].date) << "read " << read;
+        EXPECT_EQ(current.Time, kReads[read].time) << "read " << read;
+        EXPECT_TRUE(DecodeSetupParams(block.data(), setup)) << "read " << read;
+        EXPECT_EQ(setup.Date, kReads[read].date) << "read " << read;
+        EXPECT_EQ(setup.Time, kReads[read].time) << "read " << read;
+    }
+}
+
+// Combines 18 clock cases with 2 block kinds to make 36 tests, with names such as Hour25_Current.
 INSTANTIATE_TEST_SUITE_P(Clock, DeviceClock,
                          testing::Combine(testing::ValuesIn(kClocks),
                                           testing::Values(BlockKind::Current, BlockKind::Setup)),
